When one object carries several CanvasGroup components, the effective alpha, interactability and raycast blocking below it depend on the order in which those components were added. If the first enabled group has IgnoreParentGroups set, later groups on the same object are skipped, although they are not parents. A second group that fades the content or switches it off then does nothing.

IgnoreParentGroups should shut out only groups on objects further up. Every enabled group on the same object should count, in any order, for all three results. Objects with a single group must behave as before.

EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts share one shape. An outer loop goes from the object up through Parent(), and an inner loop goes over GetComponents<CanvasGroup>() on each object. The inner loop skips disabled groups, applies the group's own value, and then returns from the whole function if that group has IgnoreParentGroups set. That return is the fault. It is meant to end the climb to the parents, but it also abandons the groups on the same object that the inner loop has not reached yet.

The inner loop exists because an object may hold more than one group, and those groups are on the same level. Neither is a parent of the other, so a flag about parents has no business cutting one of them off. Because GetComponents returns components in the order in which the object stores them, the answer today depends on which group was attached first, and nothing in the meaning of the flag justifies that.

Take an object with two enabled groups, each with Alpha 0.5, where the first has IgnoreParentGroups set, and a parent object with another group at Alpha 0.5. At present EffectiveAlpha multiplies once, sees the flag and returns 0.5. With the two groups attached in the opposite order, it multiplies twice before it meets the flag and returns 0.25. After the change both orders give 0.25, and the parent's group stays excluded in both.

The boolean queries fail in the same way. Suppose the first group has Interactable true and IgnoreParentGroups true, and the second group on the same object has Interactable false. Today EffectiveInteractable returns true at the first group, so a Button there can still be pressed although one of its own groups is switched off. With the new walk the second group is tested too and the result is false. EffectiveBlocksRaycasts has the same structure, so a second group with BlocksRaycasts false is ignored today and takes effect afterwards, which the EventSystem sees when it decides whether to skip a graphic.

The remedy is to remember that some enabled group on the current object ignores its parents, finish that object's groups, and only then stop climbing. I could do this with a local flag in each of the three functions, but the stop rule would then still exist in three copies that have to agree. I prefer to put the walk into one file-local template, EveryGroup, which takes a predicate and returns false at the first group that fails it. The two boolean queries become a single call each. EffectiveAlpha passes a predicate that multiplies and always returns true, so it visits every group that counts and disregards the result.

The rules that are already right have to survive the move. A disabled group is skipped before its flag is read, so it neither contributes nor stops the walk. The predicate runs before IgnoreParentGroups is considered, so a group that is off still blocks its content even when it ignores its parents. Alpha is still clamped to the range 0 to 1 for each group. With a single group on an object, finishing the inner loop and returning at once are the same thing, so those results do not move, and an object with no groups above it still gets 1 or true.

The public static functions keep their signatures, so Graphic, Button and the EventSystem need no change. What they can notice is limited to objects that hold several groups, where an ignoring group used to hide a later one. Such content may now become fainter, stop being interactable or stop being hit. I think this is what whoever added the second group wanted, but any scene that stacks groups on one object should probably be checked.

A test should put two groups on one object under a parent with its own group, and check all three queries with the ignoring group attached first and then last. Both orders must agree, and the parent's values must have no influence. It is also worth pinning a disabled group with IgnoreParentGroups set, where the parent's group must still apply, since that is the easiest rule to lose when the walk is shared.

@@ -20,6 +20,25 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Whether `pred` holds for every enabled group that acts on `object`, asked from the object upwards
+// and stopping at the first refusal. A group that ignores its parents ends the walk above its own
+// object only: other groups on that object are not its parents and still count.
+template <class Pred>
+bool EveryGroup(const SceneObject& object, Pred pred) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        bool ignoresParents = false;
+        for (auto* g : o->GetComponents<CanvasGroup>()) {
+            // A disabled group is passed over entirely, so its IgnoreParentGroups does not stop
+            // the walk either.
+            if (!g->IsEnabled()) continue;
+            if (!pred(*g)) return false;
+            if (g->IgnoreParentGroups) ignoresParents = true;
+        }
+        if (ignoresParents) break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -186,39 +205,23 @@
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
     float a = 1;
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-            // still applies its own alpha before the walk stops.
-            a *= std::clamp(g->Alpha, 0.0f, 1.0f);
-            if (g->IgnoreParentGroups) return a;
-        }
+    // Groups multiply, nested or on one object: 0.5 and 0.5 give 0.25. A group that ignores its
+    // parents still applies its own alpha.
+    EveryGroup(object, [&a](const CanvasGroup& g) {
+        a *= std::clamp(g.Alpha, 0.0f, 1.0f);
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::EffectiveInteractable(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            // A disabled group is passed over entirely, so its IgnoreParentGroups does not stop
-            // the walk either.
-            if (!g->IsEnabled()) continue;
-            // Tested before IgnoreParentGroups: a group that is off blocks its content even when
-            // it ignores its parents, while one that is on shields it from groups further up.
-            if (!g->Interactable) return false;
-            if (g->IgnoreParentGroups) return true;
-        }
-    return true;
+    // A group that is off blocks its content even when it ignores its parents, while one that is on
+    // and ignores them shields it from groups further up.
+    return EveryGroup(object, [](const CanvasGroup& g) { return g.Interactable; });
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            if (!g->BlocksRaycasts) return false;
-            if (g->IgnoreParentGroups) return true;
-        }
-    return true;
+    return EveryGroup(object, [](const CanvasGroup& g) { return g.BlocksRaycasts; });
 }
 
 // The object's own canvas counts as well; null means that the object is under no canvas.
